`is_temporally_uncertain(true)` gives answers that depend on how an action is written. Only the first interval assignment in the body is judged, so a fixed interval met first hides a later one whose bounds really differ. In the other direction, bounds such as `a + b` and `b + a` count as different, so a fixed duration is reported as uncertain. The answer should take in every interval assignment of the body. It should also treat bounds as equal when they differ only in the order or grouping of sums and products, including inside differences and quotients. Callers decide on this answer whether to compile uncertainty away.

With `bounds_must_differ` set, `is_temporally_uncertain` walks the body, skips whatever is not an interval assignment, and then settles the question on the first assignment it meets. Both exits below the `bounds_must_differ` check are returns: a missing interval returns false, and otherwise the comparison of the two bounds is returned as it stands. Nothing after that first assignment is ever looked at. The loop therefore reads like a search, but in this mode it is a verdict on one element.

That matters because the body is an `ExpressionSet`, which keeps nodes by id, that is by creation. Which assignment comes first depends on which node was made first in the environment, and that says nothing about the action. Two actions with the same statements can get different answers if their nodes were created in a different order.

The second dependence is in the comparison `lower != upper`. It compares addresses. Nodes are interned, so one address means one expression, but the reverse does not hold: a sum with its operands swapped is another node with the same value. I expect the expression factory to keep operands in the order given, since interning compares children in order, although that still has to be checked. If the factory does sort them, the new comparison merely finds less to do.

Take a body whose first interval assignment has a point interval with the single bound `load`, and whose second has the bounds `load` and `load + unload`. Today the first assignment yields a null `upper`, the function returns false, and the second is never read. With the new lines `has_distinct_bounds` is false for the first, the loop goes on, and the second gives true, because a reference and a `PLUS` node are of different kinds. Now take a single assignment with the bounds `load + unload` and `unload + load`. Today these are two addresses, so the answer is true. With the new lines both give the operands `load` and `unload`, one list is a permutation of the other, and the answer is false.

For the first problem, the loop should return true as soon as an assignment has distinct bounds and otherwise carry on, with the existing `return false` after the loop as the answer when none has. A missing interval then means only that this assignment proves nothing. The mode without `bounds_must_differ` still returns true on the first interval assignment, as it does now.

For the second problem I compare structurally in `same_value`. Equal addresses succeed at once, and different kinds fail. For `PLUS` and `TIMES` I flatten nested nodes of the same kind into a list of operands and ask `std::is_permutation`, with `same_value` itself as the predicate, so that a product inside a sum may also have its factors swapped. Flattening is what makes `a + (b + c)` equal to `(a + b) + c`. `MINUS` and `DIV` are not commutative, so their operands are compared position by position, though each operand may itself be written differently. Any other pair of distinct nodes counts as different, which is the answer it gets today.

I considered evaluating constant bounds, so that `2 + 3` would equal `5`. That needs arithmetic on the payload values and rules for mixing integers and rationals, which is much more than this query calls for. Sorting operands when nodes are built would also work, but it would alter every expression in the program to serve one question. A local comparison errs on the safe side: if it cannot show that two bounds are equal, the action stays uncertain. The reordering itself is sound as long as the numbers are exact, which they probably are, given the `rational` and `integer` payloads.

The permutation check is quadratic in the number of operands and repeats at each change between sum and product. Duration bounds are normally short expressions, and shared subexpressions stop at the address check, so I do not see a need for memoisation. Operands that occur twice are handled properly, because a permutation counts occurrences: `a + a + b` does not equal `a + b + b`.

The callers I know of are the temporal uncertainty compiler, which skips an action when the answer is false, and the forall compiler and the validator, which use it to decide whether a step needs a given duration. An action with reordered bounds now takes the route already taken by an interval whose two bounds are one node. If those places read either bound as the duration, they get the same value, but it is worth checking that none of them insists on identical nodes.

A test should pin a point interval together with a real one, created in both orders, and expect true each time. It should expect false for swapped sums, regrouped sums and a swapped product inside a difference. It should also expect true for `a - b` against `b - a`, and for sums that repeat different operands. Two point intervals in one body should still give false, and the query without `bounds_must_differ` should give true for all of these bodies.

@@ -1,4 +1,7 @@
 #include "model/objects/action.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/block_pool.hpp"
 #include "model/environment.hpp"
@@ -26,6 +29,39 @@
 // the action rather than at one of its ends.
 bool is_inner_bound(const Node* bound) { return bound != nullptr && !is_anchor(bound); }
 
+// Appends the operands of a sum or product, with those of nested nodes of
+// the same kind in their place: a + (b + c) gives a, b and c.
+void append_operands(const Node* n, ExpressionKind kind, std::vector<const Node*>& operands) {
+  for (const Node* operand : n->children()) {
+    if (expression_kind(operand) == kind)
+      append_operands(operand, kind, operands);
+    else
+      operands.push_back(operand);
+  }
+}
+
+// Whether two expressions are the same but for the order and grouping of
+// their sums and products, also inside differences and quotients. Nothing is
+// evaluated: false only means that the two are not known to be equal.
+bool same_value(const Node* a, const Node* b) {
+  if (a == b) return true;
+  const ExpressionKind kind = expression_kind(a);
+  if (expression_kind(b) != kind) return false;
+  if (kind == PLUS || kind == TIMES) {
+    std::vector<const Node*> left;
+    std::vector<const Node*> right;
+    append_operands(a, kind, left);
+    append_operands(b, kind, right);
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), same_value);
+  }
+  if (kind == MINUS || kind == DIV) {
+    const NodeChildren left = a->children();
+    const NodeChildren right = b->children();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_value);
+  }
+  return false;
+}
+
 // The interval assignment of an expression, bare or wrapped in a temporal
 // expression; null when the expression is of neither shape.
 Node* interval_assignment(Node* e) {
@@ -36,6 +72,15 @@
     if (timed != nullptr && expression_kind(timed) == IN_ASSIGN) return timed;
   }
   return nullptr;
+}
+
+// Whether an interval leaves a choice between two bounds. A point interval
+// fixes the duration to its one bound, and so do two bounds of one value:
+// nothing to compile away.
+bool has_distinct_bounds(const Node* interval) {
+  const Node* lower = child_or_null(interval, 0);
+  const Node* upper = child_or_null(interval, 1);
+  return lower != nullptr && upper != nullptr && !same_value(lower, upper);
 }
 
 bool any_contains(Environment& env, const ExpressionSet& expressions,
@@ -94,13 +139,10 @@
     Node* assignment = interval_assignment(e);
     if (assignment == nullptr) continue;
     if (!bounds_must_differ) return true;
-    // A point interval fixes the duration to its one bound: nothing to
-    // compile away, so it is not uncertain.
-    Node* interval = child_or_null(assignment, 1);
-    if (interval == nullptr) return false;
-    Node* lower = child_or_null(interval, 0);
-    Node* upper = child_or_null(interval, 1);
-    return lower != nullptr && upper != nullptr && lower != upper;
+    // An assignment that fixes its value decides nothing for the others:
+    // the body is uncertain as soon as one of them is.
+    const Node* interval = child_or_null(assignment, 1);
+    if (interval != nullptr && has_distinct_bounds(interval)) return true;
   }
   return false;
 }
